Several waypoint and sound tests promise more than they check. The "every setting" round trip for sounds leaves out some numeric settings, such as the minimum distance, and most of the on/off switches. The "each player" test has only one creature among its players. The message test ignores the hours and the first sound's name. Please close these gaps. Also cover a waypoint with a hidden map note through save and load, a sound whose tag changes while it is placed, and packing into a message body that already holds data. No existing check may become weaker.

The weakness here is a mismatch between what the test names say and what their bodies do. `SaveAndLoadKeepEverySetting` fills a sound, saves it, loads it into a second object and compares. The block that fills it sets looping, volume, pitch variation, hours, interval, maximum distance, random position and the Y range. A reader who trusts the name believes that a forgotten field in `Save` or `Load` is caught, and for about half of the fields that is not so.

`CQVSSoundObject` also has `m_nVolumeVrtn`, `m_nTimes`, `m_fFixedVariance`, `m_nGeneratedType`, `m_fRandomRangeX`, `m_nIntervalVrtn` and `m_fMinDistance`, plus the switches `m_bActive`, `m_bPositional`, `m_bContinuous` and `m_bRandom`. The class is documented as keeping and saving its settings, so I expect all of them to survive the round trip. I infer that from the contract and not from the bodies of `Save` and `Load`, so the first run of the tests still has to confirm it.

For the numeric settings I extend the existing test, because its name already covers them. Each gets a value that differs from its neighbour: the interval is 5000 and its variance 700, the maximum distance is 33 and the minimum 6, the Y range is 4.5 and the X range 2.5. If two labels were swapped between `Save` and `Load`, the values would arrive in the wrong members and the comparison would fail.

Take a `Save` that forgets the interval variance. Under the present lines the test passes, because `m_nIntervalVrtn` is neither set nor compared. Under the new lines `a` holds 700, the field is absent from the saved structure, and `b` ends up with whatever `Load` uses for a missing field. Unless that happens to be 700, `EXPECT_EQ(b.m_nIntervalVrtn, 700u)` fails and points at the right member.

The switches need different treatment, since a single value proves little for a flag. If a flag is saved as 1 and the loader falls back to 1 when the field is missing, the test passes for the wrong reason. I therefore add a separate test that runs every switch through both 0 and 1. In each round one switch has the chosen value and the other five have the opposite one, so mixing up two labels such as random and random position shows as well.

The receiving object in that test starts with the inverse of every flag. A field that is never loaded then stays wrong and cannot agree by accident. I use a small table of pointers to members instead of six copied blocks, because the three loops over the table then stay in step with each other. The failure message carries the name of the switch that stands out, its value, and the name of the switch that came back wrong.

On the waypoint side, the save test sets its expectation for `MapNoteEnabled` and `MapNote` through `found`, which tells only whether a field exists. The value behind `MapNoteEnabled` goes unexamined there. A note that exists but is hidden is a legitimate state, and losing it would make a hidden note appear on the map after loading a saved game.

The new waypoint test saves one object and loads another, once with the enabled flag at 0 and once at 1, always with a note present. The receiver starts with the opposite flag. It also compares the tag and a facing of (0.6, 0.8, 0). That facing has length 1 apart from rounding, so loading should leave it alone or move it by a rounding error, and I compare it with a tolerance of 1e-6. I leave the text of the note out of the comparison, because I would have to rely on parts of `CQelLocString` that this test does not use.

The tag table deserves one more case. A sound remembers the tag it was registered under separately from `m_sTag`, and that distinction matters only when the tag changes between placing and removal. Code that removed the entry by the current tag would look for "stream", find nothing, and leave "brook" in the table pointing at a dead object. The new test changes the tag of a placed sound and then takes both ways out, `RemoveFromArea` and the destructor.

In the removal branch I also place the sound again and expect one entry under "stream" and none under "brook". I do not assert which entry exists after a second placing without a removal in between. The outcome there is a design choice, and I see no reason for a test to fix it.

`StopThenPlayTellsEachPlayerWithACreatureOnce` has the creature 0x10 and the placeable 0x11 in the player list. A loop that stops after its first creature gives "stop 16" and "play 16", and that satisfies the present expectation. With a second creature 0x12 after the placeable, the same faulty loop still gives those two strings, while the test now expects "stop 16", "stop 18", "play 16" and "play 18". Putting the placeable in the middle also catches a loop that breaks off at the first unsuitable object.

The message test already derives the type byte at offset 35 from the field sizes, and the four bytes of hours come directly before it, at 31 to 34. I set the hours to 0x00A1B2C3, so that the bytes must read C3, B2, A1 and 00 in the low-byte-first order the id already shows. Under the present lines a wrong or zero value in that place passes unnoticed. I also check the high byte of the count and the first sound's name, since today only the second name is compared.

`PackIntoMessage` is meant to append to the body of a message being written, yet the present test starts from an empty vector. An implementation that cleared or overwrote the vector would pass it. The new test packs the same sound once into an empty body and once behind the two bytes AA and BB, and expects the second result to be those bytes followed by the first result. The sound has no names here, so this also pins the bare size of 86 bytes and a count of zero.

I considered checking the remaining message offsets as well, for instance which of the two intervals comes first. The layout comment gives only the sizes of those groups and not their inner order, so such checks would rest on a guess. Everything I do expect follows from the sizes, the class contract or a check that already exists. No existing expectation is relaxed, and the only one whose values change is the list of sent messages, which becomes stricter.

@@ -109,6 +109,29 @@
                 EXPECT_EQ(found, has);
                 EXPECT_STREQ(g.ReadFieldCQelString(&t, "Tag", found).CStr(), "wp_a");
             });
+    }
+}
+
+// A note can exist and still be hidden, and a saved game must not bring a hidden note to light.
+TEST_F(Waypoints, SaveAndLoadKeepTheTagTheFacingAndTheNoteFlags) {
+    for (int enabled : {0, 1}) {
+        CQVSWaypoint a(0x300);
+        a.m_sTag = CQelString("wp_a");
+        a.m_vOrientation = Vector(0.6f, 0.8f, 0);
+        a.m_bHasMapNote = 1;
+        a.m_bMapNoteEnabled = enabled;
+        a.m_sMapNote = Text("note");
+        CQVSWaypoint b(0x301);
+        // Starts with the opposite value, so a flag that is never loaded cannot match by accident.
+        b.m_bMapNoteEnabled = 1 - enabled;
+        qeltest::RoundTripGff(
+            "TST ", [&](CResGFF& g, CResStruct& t) { a.SaveWaypoint(&g, &t); },
+            [&](CResGFF& g, CResStruct& t) { EXPECT_EQ(b.LoadWaypoint(&g, &t), 1); });
+        EXPECT_STREQ(b.m_sTag.CStr(), "wp_a");
+        EXPECT_NEAR(b.m_vOrientation.x, 0.6f, 1e-6f);
+        EXPECT_NEAR(b.m_vOrientation.y, 0.8f, 1e-6f);
+        EXPECT_EQ(b.m_bHasMapNote, 1);
+        EXPECT_EQ(b.m_bMapNoteEnabled, enabled);
     }
 }
 
@@ -237,13 +260,22 @@
 TEST_F(Sounds, SaveAndLoadKeepEverySetting) {
     CQVSSoundObject a(0x400);
     a.m_sTag = CQelString("brook");
+    // Related settings get different values, so that two swapped fields are noticed. The switches
+    // have a test of their own below.
     a.m_bLooping = 1;
     a.m_nVolume = 90;
+    a.m_nVolumeVrtn = 11;
+    a.m_nTimes = 2;
     a.m_fPitchVariation = 0.25f;
+    a.m_fFixedVariance = 0.75f;
     a.m_nHours = 0xFF00;
+    a.m_nGeneratedType = 3;
     a.m_nInterval = 5000;
+    a.m_nIntervalVrtn = 700;
+    a.m_fMinDistance = 6.0f;
     a.m_fMaxDistance = 33.0f;
     a.m_bRandomPosition = 1;
+    a.m_fRandomRangeX = 2.5f;
     a.m_fRandomRangeY = 4.5f;
     a.m_aSounds.Add(CResRef("as_water"));
     a.SetPosition(Vector(7, 8, 9), 1, 1, 0);
@@ -263,9 +295,53 @@
     EXPECT_EQ(b.m_fMaxDistance, 33.0f);
     EXPECT_EQ(b.m_bRandomPosition, 1);
     EXPECT_EQ(b.m_fRandomRangeY, 4.5f);
+    EXPECT_EQ(b.m_nVolumeVrtn, 11);
+    EXPECT_EQ(b.m_nTimes, 2);
+    EXPECT_EQ(b.m_nGeneratedType, 3u);
+    EXPECT_EQ(b.m_nIntervalVrtn, 700u);
+    // 0.75, 6 and 2.5 have exact binary forms as well.
+    EXPECT_EQ(b.m_fFixedVariance, 0.75f);
+    EXPECT_EQ(b.m_fMinDistance, 6.0f);
+    EXPECT_EQ(b.m_fRandomRangeX, 2.5f);
     ASSERT_EQ(b.m_aSounds.m_nCount, 1);
     EXPECT_TRUE(b.m_aSounds[0] == CResRef("as_water"));
     EXPECT_EQ(b.m_vPosition, Vector(7, 8, 9));
+}
+
+// In each round one switch has the value and the other five have the opposite one, so a switch
+// stored under the label of another is noticed too.
+TEST_F(Sounds, SaveAndLoadKeepEachSwitchInBothStates) {
+    struct Switch {
+        const char* name;
+        int32_t CQVSSoundObject::*field;
+    } switches[] = {
+        {"active", &CQVSSoundObject::m_bActive},
+        {"positional", &CQVSSoundObject::m_bPositional},
+        {"looping", &CQVSSoundObject::m_bLooping},
+        {"random position", &CQVSSoundObject::m_bRandomPosition},
+        {"continuous", &CQVSSoundObject::m_bContinuous},
+        {"random", &CQVSSoundObject::m_bRandom},
+    };
+    for (const Switch& one : switches) {
+        for (int32_t value : {0, 1}) {
+            CQVSSoundObject a(0x400);
+            CQVSSoundObject b(0x401);
+            for (const Switch& s : switches) {
+                a.*s.field = 1 - value;
+            }
+            a.*one.field = value;
+            // b starts with the inverse of a, so a switch that is never loaded stays wrong.
+            for (const Switch& s : switches) {
+                b.*s.field = 1 - a.*s.field;
+            }
+            qeltest::RoundTripGff(
+                "TST ", [&](CResGFF& g, CResStruct& t) { a.Save(&g, &t); },
+                [&](CResGFF& g, CResStruct& t) { b.Load(&g, &t); });
+            for (const Switch& s : switches) {
+                EXPECT_EQ(b.*s.field, a.*s.field) << one.name << "=" << value << ": " << s.name;
+            }
+        }
+    }
 }
 
 // Each placing used to add a tag entry that outlived the object.
@@ -287,12 +363,38 @@
     EXPECT_EQ(TagEntries("brook"), 0);
 }
 
-// Player 0x10 is a creature and gets one message per call. Object 0x11 is in the player list but
-// is a placeable, so no text with 17 may appear.
+// The tag may change while the sound is placed. The entry to take out is the one that was
+// registered, whatever the sound is called by then.
+TEST_F(Sounds, ATagChangedWhilePlacedLeavesNoEntryBehind) {
+    for (bool remove : {true, false}) {
+        {
+            CQVSSoundObject s(0x400);
+            s.m_sTag = CQelString("brook");
+            s.AddToArea(m_pArea, 0);
+            EXPECT_EQ(TagEntries("brook"), 1);
+            s.m_sTag = CQelString("stream");
+            // Without the removal the destructor alone has to find the old entry.
+            if (remove) {
+                s.RemoveFromArea();
+                EXPECT_EQ(TagEntries("brook"), 0);
+                s.AddToArea(m_pArea, 0);
+                EXPECT_EQ(TagEntries("brook"), 0);
+                EXPECT_EQ(TagEntries("stream"), 1);
+            }
+        }
+        EXPECT_EQ(TagEntries("brook"), 0) << remove;
+        EXPECT_EQ(TagEntries("stream"), 0) << remove;
+    }
+}
+
+// Players 0x10 and 0x12 are creatures and get one message each per call, in list order. Object 0x11
+// stands between them but is a placeable, so no text with 17 may appear and the one after it must
+// still be told.
 TEST_F(Sounds, StopThenPlayTellsEachPlayerWithACreatureOnce) {
     FakeObject hero(CGameObject::OBJECT_TYPE_CREATURE, 0x10);
     FakeObject other(CGameObject::OBJECT_TYPE_PLACEABLE, 0x11);
-    gPlayers = {&hero, &other};
+    FakeObject second(CGameObject::OBJECT_TYPE_CREATURE, 0x12);
+    gPlayers = {&hero, &other, &second};
     CQVSSoundObject s(0x400);
     // A new sound is already active, as the message test below shows in byte 8, so Stop comes
     // first to make a real change.
@@ -300,7 +402,7 @@
     EXPECT_EQ(s.m_bActive, 0);
     s.Play();
     EXPECT_EQ(s.m_bActive, 1);
-    EXPECT_EQ(gRecord.sent, (std::vector<std::string>{"stop 16", "play 16"}));
+    EXPECT_EQ(gRecord.sent, (std::vector<std::string>{"stop 16", "stop 18", "play 16", "play 18"}));
 }
 
 TEST_F(Sounds, MessageBodyHoldsTheSettingsAndSixteenBytesPerSound) {
@@ -308,6 +410,8 @@
     s.m_nVolume = 90;
     // Larger than the single byte the message has for it; byte 35 must come out as 0xFF.
     s.m_nGeneratedType = 0x1FF;
+    // Four different bytes, so that their order can be checked.
+    s.m_nHours = 0x00A1B2C3;
     s.m_aSounds.Add(CResRef("as_a"));
     s.m_aSounds.Add(CResRef("as_b"));
     std::vector<uint8_t> body;
@@ -328,8 +432,32 @@
     // volume, and 3 + 8 + 4 more gives 35 for the type.
     EXPECT_EQ(body[20], 90);
     EXPECT_EQ(body[35], 0xFF);
+    // The hours are the four bytes before the type, low byte first like the id.
+    EXPECT_EQ(body[31], 0xC3);
+    EXPECT_EQ(body[32], 0xB2);
+    EXPECT_EQ(body[33], 0xA1);
+    EXPECT_EQ(body[34], 0x00);
     EXPECT_EQ(body[head - 2], 2);
+    EXPECT_EQ(body[head - 1], 0);
     // Names have a fixed width of 16 bytes, so the second one starts 16 after the first, however
     // short that is.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[head]), 4), "as_a");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[head + 16]), 4), "as_b");
 }
+
+// The body belongs to a message that is still being written, so whatever it holds must stay in
+// front of the sound's own bytes.
+TEST_F(Sounds, MessageIsAppendedToWhatTheBodyHolds) {
+    CQVSSoundObject s(0x400);
+    std::vector<uint8_t> alone;
+    s.PackIntoMessage(alone);
+    // Without sounds only the fixed part of 86 bytes remains, and it ends with a count of 0.
+    ASSERT_EQ(alone.size(), 86u);
+    EXPECT_EQ(alone[84], 0);
+    EXPECT_EQ(alone[85], 0);
+    std::vector<uint8_t> body = {0xAA, 0xBB};
+    std::vector<uint8_t> expected = body;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    s.PackIntoMessage(body);
+    EXPECT_EQ(body, expected);
+}
